The start-up tests depend on the folders they happen to run in. When the temporary folder's path contains the table's own `$T` placeholder, expanding a case never ends. When the tests are started from the root folder, the expected paths for relative options get a doubled slash. When the relative-path test is left by an exception, the whole process stays in a temporary folder that is being deleted, so later tests can fail for an unrelated reason. The results should be the same in these situations, and tests should cover the placeholder, the restored folder and relative paths from different folders.

The three problems have one cause: the tests assume something about a folder they do not control. One is the temporary folder, whose location comes from the system, and the other is the current folder, which belongs to whoever starts the test program. Neither should decide whether a check on `decideStartup` passes.

The clearest defect is in `expand`. Its loop calls `text.find("$T")` without a start position, so each round searches from the front again, including the text it has just put in. The comment above it admits that `dir` must not contain `$T` or the loop would not end. That is a condition on the system's temporary folder, and nothing in the function checks it.

Take the text `$T/a` and the folder `/tmp/$T`. Under the present lines the first round gives `/tmp/$T/a`, the second finds the placeholder inside the inserted folder and gives `/tmp//tmp/$T/a`, and the string keeps growing until memory runs out. If the search resumes just behind the inserted text, the first round gives the same `/tmp/$T/a`, the next search starts at `/a`, finds nothing, and the function returns.

I considered choosing a stranger placeholder, or asserting that `dir` does not contain `$T`. A different placeholder only makes the collision rarer, and most rows of the table would have to change for it. An assertion turns a hang into a failure, but the failure would still be about the machine and not about the program. Moving the search position forward by `dir.size()` removes the condition altogether, and the comment can then say why the position moves instead of warning the caller.

The second problem is in the command-line test. It reads `std::filesystem::current_path()` into `here` and expects `here + "/--quit-marker"`. From `/home/p` that gives `/home/p/--quit-marker`, which is fine. From the root folder `here` is `/`, so the expectation becomes `//--quit-marker`, while the program most likely answers `/--quit-marker`. The test would then fail although the program is right.

I could patch that expectation by joining with `std::filesystem::path`, which handles the root correctly. However, the test already builds a `TempDir`, so it is simpler to make that folder the current one and to expect paths inside it. The expected value then comes from a folder the test owns, and `here` can simply be `dir.path`. The relative-path test already compares `logPath` with `dir / "w.log"` after changing into `dir.path`, so this relies on nothing new about how `TempDir` spells its path.

The third problem is in the relative-path test. It changes the current folder, calls `decideStartup`, and changes back by hand before the first assertion. The comment explains that a failed `ASSERT` would skip the restore, but an exception from `decideStartup` skips it just as well. GoogleTest normally catches such an exception and goes on with the next test. By then `dir` has been destroyed, and its folder removed, while the process was still inside it. On Linux the next call to `std::filesystem::current_path()` in the same process then throws, so a test that has nothing to do with the fault fails too.

With two tests needing the change of folder, a small scope object is the natural answer. `CurrentFolder` remembers the folder in its constructor, moves to the given one, and goes back in its destructor, whichever way the scope is left. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the process should leave the folder before the folder is deleted. That order is easy to get wrong, so the comment on the struct states it. Copying is deleted in the same way as in `TempDir`, since two copies would both restore.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overload of `current_path`. Ignoring that error would hide exactly the leak I want to prevent, so a failed restore is reported with `ADD_FAILURE` and names the folder that could not be reached. The constructor can keep the throwing overloads: if the change of folder fails there, the test cannot say anything useful, and the exception ends it with a clear message.

A test should pin down each of these helpers, since a helper that misbehaves makes the other checks misleading. For `expand` I want an ordinary folder, a text without a placeholder, a text with two placeholders, and the folder that contains the placeholder itself. The text `$T/a and $T/b` with `/tmp/$T` must give `/tmp/$T/a and /tmp/$T/b`. This shows both that the inserted text is skipped and that the second placeholder is still found. The extreme case, where text and folder are both `$T`, must return `$T`.

For `CurrentFolder` the interesting exit is the exception, because that is the one the present code misses. The test throws a `std::runtime_error` from inside the scope, catches it outside, and compares the current folder with the one before. Inside the scope it uses `std::filesystem::equivalent` to confirm that the move really happened, as otherwise a helper that did nothing would pass. I compare the folders as strings and not as `std::filesystem::path`, because some GoogleTest versions have trouble printing a path.

Once changing the folder is safe, one gap in the relative-path rule is cheap to close. Today that test resolves `Build/./Ostrel.app/` from a single folder. I want the same words, `Ostrel.app` and `w.log`, resolved from two sibling folders that each hold a bundle. From `one` the watched bundle must be `one/Ostrel.app` under the temporary folder, and from `two` it must be `two/Ostrel.app`, with the log beside it in both cases. An implementation that remembered the first current folder would fail the second round.

That loop can use `ASSERT_EQ` for the kind directly, because an early return now restores the folder as well. `SCOPED_TRACE` names the folder in a failure message, so it is clear which round went wrong. The executable path stays `loose/w`, outside any bundle of the test, so the bundle can only come from the `--app` value.

None of the existing expectations gets weaker. The command-line test still demands that `--log` and `--quit-marker` take the same word and that it is placed in the current folder, and only the choice of that folder changes. The relative-path test keeps its three checks on the kind, the bundle and the log path. The only new headers are `<stdexcept>` for the thrown error and `<system_error>` for the error code.

@@ -4,12 +4,15 @@
  * calls decideStartup with a made-up argument list, executable path and home folder, and compares
  * the returned kind, line and configuration. Nothing is launched: the executables are empty files.
  * The start-up table writes its paths with a placeholder, because the temporary folder is known
- * only while a test runs.
+ * only while a test runs. Tests that pass relative paths make a folder of their own the current one,
+ * so the folder the test program is started from does not matter to them.
  */
 #include "watchdog/config.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/print_case.h"
 #include "tests/support/temp_dir.h"
@@ -40,8 +43,40 @@
     return path;
 }
 
+// Makes `path` the current folder until the end of the scope. The current folder belongs to the
+// whole process, so it is put back however the scope is left: at its end, by a failed ASSERT or by
+// an exception. Declare it after the TempDir it enters, so that the process is out of that folder
+// before the folder is removed.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::string& path) : before(std::filesystem::current_path().string()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        // The overload that does not throw, since an exception may already be under way.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    std::string before;
+};
+
+TEST(CurrentFolder, IsPutBackWhenAnExceptionLeavesTheScope) {
+    TempDir dir;
+    std::string before = std::filesystem::current_path().string();
+    try {
+        CurrentFolder inside(dir.path);
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(CommandLine, OptionValueIsTheArgumentAfterTheFirstMatch) {
     TempDir dir;
+    CurrentFolder inside(dir.path);
     makeBundle(dir / "home/Applications/Ostrel.app");
     makeBundle(dir / "Build/Ostrel.app");
     std::string own = dir / "home/Applications/Ostrel.app/Contents/MacOS/OstrelWatchdog";
@@ -51,7 +86,7 @@
                                "--heartbeat", "/y/beat", "--pretend-unlisted", "--freeze-after"},
                               own, dir / "home");
     ASSERT_EQ(s.kind, StartupKind::Watch);
-    std::string here = std::filesystem::current_path();
+    std::string here = dir.path;
     // --log takes the first --quit-marker as its value, and that same word, being the first match
     // of its own name, takes the second. /x/quit is therefore read by neither, and both relative
     // words are placed in the current folder.
@@ -130,11 +165,22 @@
 
 class Startups : public testing::TestWithParam<StartupCase> {};
 
-// The search starts over from the front after each replacement, so `dir` must not contain $T
-// itself or the loop would not end.
+// The search goes on behind the text just put in, so a `dir` that contains $T itself is left as
+// it is.
 std::string expand(std::string text, const std::string& dir) {
-    for (size_t at; (at = text.find("$T")) != std::string::npos;) text.replace(at, 2, dir);
+    const std::string placeholder = "$T";
+    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += dir.size())
+        text.replace(at, placeholder.size(), dir);
     return text;
+}
+
+TEST(Placeholder, StandsForTheFolderEvenWhenTheFolderContainsIt) {
+    EXPECT_EQ(expand("$T/Build/Ostrel.app", "/tmp/x"), "/tmp/x/Build/Ostrel.app");
+    EXPECT_EQ(expand("--app", "/tmp/x"), "--app");
+    EXPECT_EQ(expand("$T/a and $T/b", "/tmp/x"), "/tmp/x/a and /tmp/x/b");
+    // The folder's own $T stays, and the second placeholder behind it is still found.
+    EXPECT_EQ(expand("$T/a and $T/b", "/tmp/$T"), "/tmp/$T/a and /tmp/$T/b");
+    EXPECT_EQ(expand("$T", "$T"), "$T");
 }
 
 TEST_P(Startups, ChoosesTheBundleAndWhetherToWatch) {
@@ -194,17 +240,27 @@
 TEST(Startup, RelativeAppPathIsTakenFromTheCurrentFolder) {
     TempDir dir;
     makeBundle(dir / "Build/Ostrel.app");
-    std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    CurrentFolder inside(dir.path);
     // The dot step and the trailing slash are there to be cleaned away by absolutePath, as the
     // expected bundle path shows.
     Startup s = decideStartup({"w", "--app", "Build/./Ostrel.app/", "--log", "w.log"}, dir / "loose/w", dir / "home");
-    // The current folder belongs to the whole process. It is put back before the first assertion,
-    // since a failed ASSERT leaves the test at once and would skip this.
-    std::filesystem::current_path(before);
     ASSERT_EQ(s.kind, StartupKind::Watch);
     EXPECT_EQ(s.config.appPath, dir / "Build/Ostrel.app");
     EXPECT_EQ(s.config.logPath, dir / "w.log");
+}
+
+TEST(Startup, SameRelativePathsFollowAChangeOfTheCurrentFolder) {
+    TempDir dir;
+    makeBundle(dir / "one/Ostrel.app");
+    makeBundle(dir / "two/Ostrel.app");
+    for (const char* folder : {"one", "two"}) {
+        SCOPED_TRACE(folder);
+        CurrentFolder inside(dir / folder);
+        Startup s = decideStartup({"w", "--app", "Ostrel.app", "--log", "w.log"}, dir / "loose/w", dir / "home");
+        ASSERT_EQ(s.kind, StartupKind::Watch);
+        EXPECT_EQ(s.config.appPath, dir / folder + "/Ostrel.app");
+        EXPECT_EQ(s.config.logPath, dir / folder + "/w.log");
+    }
 }
 
 TEST(Startup, DefaultsLiveInTheSupportFolderAndOptionsOverrideThem) {
